Simplify how RoboCam handles its pivot body. `createRoboCamGeneric` mixes the order of the build steps with copying the joint settings field by field and converting the pivot's pose from Box2D units. The destructor spells out the pivot's teardown in nested conditions, and `createRoboCam` looks up the "pivot" dictionary twice. This makes the build order hard to follow and the unit and sign conventions easy to get wrong. Make each of these functions read as its own steps, with the pivot details stated once and separately. Joint values, movement placement and destruction order must stay exactly the same.

The pivot is the part that makes this camera different from a plain body on a sprite, and its handling is spread over three functions. `createRoboCam` reads its settings, `createRoboCamGeneric` hinges the camera to it and gives it a movement, and the destructor takes it out of the world. In each of them the detail sits inline among the steps, so a reader has to separate the two by hand.

The worst case is `createRoboCamGeneric`. After the check on `pivotBody_`, ten lines fill a `b2RevoluteJointDef` before a single line creates the joint. Next come a two-line conversion from metres to points and a `createMovement` call with a negated radian-to-degree conversion inside its argument list. What the function really does there is create the hinge and then create the movement, and those two steps are hard to pick out.

The inline conversions also carry conventions that deserve a clear home. Box2D holds the pivot in metres and in radians counter-clockwise, while the movement takes points and degrees clockwise. The minus sign in front of the `GetAngle()` expression is easy to lose when someone rearranges the call. In the present code its explanation is a comment above a statement that also passes four other arguments.

I put these details into four file-local functions in the unnamed namespace, which is empty today. `pivotPosition` and `pivotRotation` answer the pose in the movement's units, `pivotHinge` builds the joint definition, and `destroyPivot` takes the body out of its world. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the four needs access to the object, because the pivot, the camera body, the joint settings and one flag are enough as parameters.

`GameObject` already offers `joinRevoluteBody`, which at first looks like a way to drop the definition altogether. It does not fit, because it makes a joint with Box2D's default settings, whereas this camera needs its own limits and motor. It would also add refusals of its own that the present code does not have. So the definition stays local, and `createRoboCamGeneric` still passes it to `CreateJoint` on the body's world.

`pivotHinge` keeps every assignment in the same form. `Initialize` still takes the pivot first and the camera body second, with the pivot's position as the anchor, so the joint angle is measured in the same direction. `collideConnected` is still false, and the two limits are still multiplied by `units::kRadiansPerDegree`. The motor speed is copied unscaled, because it is already in radians per second. For a `lowerAngle` of -45 and an `upperAngle` of 45, the definition holds about -0.785 and 0.785 radians both before and after.

The pose is just as easy to check by value. `PhysicsSprite` documents 32 points per metre, so a pivot at (0, 40.625) metres gives the point (0, 1300) in the present code, and `pivotPosition` multiplies the same two coordinates by the same constant. A pivot angle of 0.5 radians becomes about -28.6 degrees, and `pivotRotation` returns that same value with the sign already applied. The `rotation` parameter of `createMovement` is a float, so returning a float from the function converts the value no differently from passing the expression directly.

The destructor needs the most care, because its conditions are not all of one kind. The check that `pivotBody_` exists and that bodies may still be destroyed decides whether the pivot can be touched at all, since during a world teardown the pointer may no longer be usable. I keep that check in the destructor, where the member is. `destroyPivot` is therefore called only with a live body and needs no check for null.

Inside `destroyPivot` the order matters. The pivot leaves auto-stop first, and only then is the world asked whether it is locked. In the present code a pivot with a movement leaves auto-stop even when the locked world prevents its destruction. Folding the lock check into the outer condition would look tidier but would change that case, so I keep the two statements separate. The destructor passes `movement_ != nullptr` for the auto-stop decision, the same test that `settleBody` receives when the camera is built. The sprite's release still comes after all of this.

In `createRoboCam` the change is small. `data["pivot"]` is looked up once for the physics settings and again for the nested "rotation_joint" dictionary, so a local `pivotData` reference can serve both loads. `GameObject` already returns the result of the same subscript as a `const Value&`, and a const reference would keep a temporary alive in any case. The loads keep their order and their default handling, so a type without a "pivot" entry passes the same missing value to both loaders as it does now.

The comments have to move with the code they explain. The remarks about degrees for the limits, about points and about the flipped sign belong on the new functions, as does the one about a locked world. The destructor keeps only the remark about a world being torn down, because that explains the condition that stays there. I leave the comment above the pivot's creation alone, since the hinge is still anchored at the placement point.

Nothing a caller can observe changes, so the existing tests remain the right check. The tests already build type 265 through `roboCamWithType` at (0, 1300), once with a rotation of -5 and once with 0. The non-zero rotation is the useful one, because it would expose a lost minus sign, which a rotation of 0 hides. If more coverage is wanted later, the values worth pinning are the joint's limits in radians, the movement node's position and rotation right after construction, and the world's body count after the camera is released.

@@ -20,7 +20,42 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The pivot's position in points, the unit the movement works in; Box2D holds it in metres.
+CGPoint pivotPosition(const b2Body* pivot) {
+    const b2Vec2& metres = pivot->GetPosition();
+    return CGPointMake(metres.x * units::kPointsPerMetre, metres.y * units::kPointsPerMetre);
+}
+
+// The pivot's rotation in degrees clockwise, as nodes take it. The sign is flipped when converting
+// from radians: a pivot angle of 0.5 rad gives about -28.6 degrees.
+float pivotRotation(const b2Body* pivot) { return -(pivot->GetAngle() * units::kDegreesPerRadian); }
+
+// The joint on which the camera body hangs from the pivot, anchored at the pivot's position.
+b2RevoluteJointDef pivotHinge(b2Body* pivot, b2Body* camera, const GameObjectPhysicsRotationJointData& joint) {
+    b2RevoluteJointDef hinge;
+    hinge.Initialize(pivot, camera, pivot->GetPosition());
+    hinge.collideConnected = false;
+    hinge.enableLimit = joint.limitEnabled;
+    // Limits are stored in degrees; 45 becomes about 0.785 radians.
+    hinge.lowerAngle = joint.lowerAngle * units::kRadiansPerDegree;
+    hinge.upperAngle = joint.upperAngle * units::kRadiansPerDegree;
+    hinge.enableMotor = joint.motorEnabled;
+    hinge.motorSpeed = joint.motorSpeed;  // radians per second as given
+    hinge.maxMotorTorque = joint.motorMaxTorque;
+    return hinge;
+}
+
+// Destroys the pivot and with it the joint. A pivot driven by a movement leaves auto-stop first,
+// even when the world is locked. Inside a locked world, which happens during a step, the pivot is
+// not destroyed here.
+void destroyPivot(b2Body* pivot, bool driven) {
+    if (driven) EnemyRules::leaveAutoStop(pivot);
+    if (b2World* world = pivot->GetWorld(); !world->IsLocked()) world->DestroyBody(pivot);
+}
+
+}  // namespace
 
 // There is no failure path: a camera is always returned, even when no body could be built.
 RefPtr<RoboCam> RoboCam::roboCamWithType(int32_t type, CGPoint position, float rotation, float, float,
@@ -37,8 +72,9 @@
     setPriority(2);
     const Value& data = gameObjectData();
     loadPhysicsSettingsFrom(data, &physics_, true);
-    loadPhysicsSettingsFrom(data["pivot"], &pivotPhysics_, true);
-    loadPhysicsRotationJointSettingsFrom(data["pivot"]["rotation_joint"], &joint_, true);
+    const Value& pivotData = data["pivot"];
+    loadPhysicsSettingsFrom(pivotData, &pivotPhysics_, true);
+    loadPhysicsRotationJointSettingsFrom(pivotData["rotation_joint"], &joint_, true);
     createSimpleAnimation();
     rules_.readContactKeys(data);
     rules_.readShooterKeys(data);
@@ -63,24 +99,10 @@
     // placement point.
     pivotBody_ = ObjectPhysics::createBody(b2_kinematicBody, position, rotation, pivotPhysics_);
     if (!pivotBody_) return;
-    b2RevoluteJointDef hinge;
-    hinge.Initialize(pivotBody_, body, pivotBody_->GetPosition());
-    hinge.collideConnected = false;
-    hinge.enableLimit = joint_.limitEnabled;
-    // Limits are stored in degrees; 45 becomes about 0.785 radians.
-    hinge.lowerAngle = joint_.lowerAngle * units::kRadiansPerDegree;
-    hinge.upperAngle = joint_.upperAngle * units::kRadiansPerDegree;
-    hinge.enableMotor = joint_.motorEnabled;
-    hinge.motorSpeed = joint_.motorSpeed;  // radians per second as given
-    hinge.maxMotorTorque = joint_.motorMaxTorque;
+    const b2RevoluteJointDef hinge = pivotHinge(pivotBody_, body, joint_);
     body->GetWorld()->CreateJoint(&hinge);
 
-    // The movement works in points, so the pivot's position is scaled up from metres.
-    const CGPoint pivot = CGPointMake(pivotBody_->GetPosition().x * units::kPointsPerMetre,
-                                      pivotBody_->GetPosition().y * units::kPointsPerMetre);
-    // The sign is flipped when converting from radians. A pivot angle of 0.5 rad is passed as
-    // about -28.6 degrees.
-    movement_ = EnemyRules::createMovement(this, pivot, -(pivotBody_->GetAngle() * units::kDegreesPerRadian), pathData,
+    movement_ = EnemyRules::createMovement(this, pivotPosition(pivotBody_), pivotRotation(pivotBody_), pathData,
                                            &movementNode_);
     // The pivot is settled according to whether a movement exists.
     EnemyRules::settleBody(pivotBody_, movement_ != nullptr);
@@ -90,13 +112,8 @@
 }
 
 RoboCam::~RoboCam() {
-    // Destroying the pivot also destroys the joint; a world being torn down takes both with it.
-    if (pivotBody_ && PhysicsSprite::autoDestroyAllBodies()) {
-        // The pivot leaves auto-stop before it is destroyed. Inside a locked world, which happens
-        // during a step, it is not destroyed here.
-        if (movement_) EnemyRules::leaveAutoStop(pivotBody_);
-        if (b2World* world = pivotBody_->GetWorld(); !world->IsLocked()) world->DestroyBody(pivotBody_);
-    }
+    // A world being torn down takes the pivot and the joint with it.
+    if (pivotBody_ && PhysicsSprite::autoDestroyAllBodies()) destroyPivot(pivotBody_, movement_ != nullptr);
     EnemyRules::release(this, physicsSprite_.get());
 }
 
